On a display that refreshes below 60 Hz, or in a browser that hands out fewer animation frames, the web game runs in slow motion: at 30 Hz it plays at half speed. It should keep its 60 steps a second there too, as long as the machine has the time, and stay smooth on an ordinary 60 Hz display. Long stalls must still not be caught up, and time spent paused, hidden or behind the start overlay must not be made up afterwards. The page's state JSON should report the steps made up as `caughtUp` and those given up as `dropped`.

The comment at the top of the file promises 60 steps a second whatever the display's rate, but Frame keeps only half of that promise. When the browser calls too often, the test against nextStep - kEarlyMs turns the surplus calls away, so a 144 Hz display is fine. When the browser calls too seldom, nothing makes up for it, because a call to Frame never runs Game::Step more than once.

A 30 Hz display shows the effect. Take the first step at 0 ms, so nextStep is 16.7. The call at 33.3 takes one step and moves nextStep to 33.3, the call at 66.7 takes one and moves it to 50, and so on. The schedule falls another 16.7 ms behind at each call until the gap exceeds kBehindMs, and then nextStep is set from now again. After one second the game has taken 31 steps instead of about 60, and the backlog has been silently thrown away.

So one animation frame has to be able to take several steps. The alternative would be to give the game a longer step, but Game::Step has no time argument. Replays also depend on a fixed sequence of frames, each with its own input, and AfterFrame checks the state hash by frame number. Running the same step more often leaves all of that alone: frame 300 is frame 300 at any display rate.

The obvious loop is to repeat the existing test until now is earlier than nextStep - kEarlyMs. I don't want that, because the threshold for a second step would then coincide with the threshold for skipping a call. A 60 Hz display that drifts up to that point would take two steps in one call, find itself just too early at the next, take none, and soon be back at the same point. Ordinary jitter of a millisecond would turn into visible stutter on the most common display.

The second step therefore needs its own threshold, well away from the first. I take a further step only when it is already at least 8 ms late, while the first may still come up to 4 ms early. On a 60 Hz display a call then takes two steps only when it arrives about 24.7 ms after its first step was due, and after those two steps the schedule is still 8 ms from the skip-free side rather than sitting on the skip threshold. Small jitter cannot bounce between the two.

With that rule the 30 Hz example works out. The call at 33.3 takes one step, after which the next is due exactly now, so it is not 8 ms late and waits. The call at 66.7 takes a step, finds the next one 16.7 ms late, takes it too, and stops. From there each call takes two steps, and after one second the count is 60. The margin is about 8 ms on either side, so uneven callback times do not disturb the pattern.

A 50 Hz display is the less regular case. Calls come every 20 ms, so the schedule slips by 3.3 ms per call while each call takes one step. The call at 160 ms finds its first step 26.7 ms late and the one after it 10 ms late, so it takes both. After that, every fifth call takes two, which makes six steps for five calls, or 60 a second.

Catching up is dangerous on a machine that is slow rather than a display that is slow. If a step with its drawing costs 20 ms, extra steps make the animation frame longer, which makes the next one later still, and the player sees a few pictures a second. So I stop taking further steps once the steps of the current animation frame have used 10 ms. A machine whose steps cost more than that gets one step per call, exactly as it does today.

The stall rule stays as it is: more than kBehindMs behind, the schedule starts again from now and the call takes one step. Since the backlog at a call is otherwise at most 100 ms, a single call can take at most six steps. I pass the same now to every decision within a call, so a slow first step, which probably still prepares textures, does not itself trigger extra ones.

Waiting needs care that it did not need before. Today a pause shorter than 100 ms merely leaves nextStep a little behind, which has little effect. With catching up, the game would leap several steps on resuming. So the schedule restarts whenever Frame finds the platform paused, and also when zavok_start ends the wait behind the overlay. It restarts in zavok_hidden as well, because a browser may stop calling animation frames altogether for a hidden tab, and then Frame never gets to notice the pause.

I put the arithmetic into a small class, StepClock, that receives times as arguments and touches neither the browser nor the platform. The step itself moves into TakeStep, which reports whether another may follow. That matters for the first picture, where the game is paused right after it is drawn, and for the two endings, a failed replay check and a game that no longer goes on. In each case the loop must stop at once rather than step a finished or waiting game.

Input needs no special treatment. TakeInput hands over the presses since its last call and starts the counts again, while held keys stay held. A key press gathered before the call thus reaches the first step only, and a held direction reaches all of them. During a replay, NextFrame is asked once per step, so its events still land on their own frames.

Two things change for the page. zavok_frames can rise by more than one between two animation frames, and zavok_work_ms still describes a single step, the last one taken, so a measurement that assumes one step per animation frame would read too low on a slow display. I say so in their comments; how the page's measurements combine the two still has to be checked. zavok_state gains two keys at its end, caughtUp and dropped, and the existing keys keep their names and order.

A test should feed made-up call times and pin down the step counts: 60 after one second at 30 Hz, six per five calls at 50 Hz, and never two in one call for a 60 Hz sequence with a millisecond of jitter. It should also cover a gap of 110 ms, which takes one step and adds 6 to dropped, and a short pause, after which the first call takes exactly one step and caughtUp does not move. In the browser, a replay played on a throttled page should still reach its end line without going out of step.

@@ -1,6 +1,8 @@
 // The game in a web page. The browser calls one frame at a time (the page's
-// animation frames); the game takes 60 steps a second of them whatever the
-// display's rate. Around it the page (web/page.js) shows the start overlay,
+// animation frames); the game takes 60 steps a second whatever the display's
+// rate: on a fast display some animation frames take none, on a slow one some
+// take several, as long as the machine has the time for them (StepClock).
+// Around it the page (web/page.js) shows the start overlay,
 // sizes the canvas and goes full screen; it calls in through the exported
 // functions below.
 //
@@ -32,9 +34,62 @@
 // An animation frame this early for the next step still takes it: a 60 Hz
 // display's frames come a little early or late.
 constexpr double kEarlyMs = 4.0;
+// A further step in the same animation frame (the display is slower than
+// 60 Hz, or the browser left a frame out) is taken only once it is this
+// late. Far enough from kEarlyMs that a 60 Hz display whose frames wander a
+// little does not take two steps in one frame and none in the next.
+constexpr double kLateMs = 8.0;
+// No further step once those of this animation frame have taken this long:
+// where the steps themselves are slow, more of them would only make the
+// next picture later still.
+constexpr double kCatchUpWorkMs = 10.0;
 // Further behind than this (a stall), the steps start again from now
 // rather than catching up.
 constexpr double kBehindMs = 100.0;
+
+// When the game's steps are due. All times are milliseconds on the page's
+// clock, handed in, so that it can be exercised with made-up ones.
+class StepClock {
+public:
+    // The steps are counted anew from the next animation frame, which takes
+    // one at once: after a wait there is nothing to catch up.
+    void Restart() { running_ = false; }
+
+    // Whether the animation frame that began at `now` takes a step.
+    bool First(double now) {
+        if (!running_) {
+            running_ = true;
+            next_ = now;
+        }
+        if (now < next_ - kEarlyMs) return false;
+        if (now - next_ > kBehindMs) {
+            dropped_ += static_cast<std::int64_t>((now - next_) / kStepMs);
+            next_ = now;
+        }
+        next_ += kStepMs;
+        return true;
+    }
+
+    // Whether the same animation frame takes one more, when its steps so far
+    // have taken `workMs`.
+    bool Another(double now, double workMs) {
+        if (now - next_ < kLateMs || workMs > kCatchUpWorkMs) return false;
+        next_ += kStepMs;
+        ++caughtUp_;
+        return true;
+    }
+
+    // The steps taken as a further one of their animation frame, and those
+    // given up because the game was too far behind.
+    std::int64_t CaughtUp() const { return caughtUp_; }
+    std::int64_t Dropped() const { return dropped_; }
+
+private:
+    bool running_ = false;
+    double next_ = 0;  // when the next step is due
+    std::int64_t caughtUp_ = 0;
+    std::int64_t dropped_ = 0;
+};
 
 struct WebGame {
     SdlPlatform platform;
@@ -45,7 +100,7 @@
     std::int64_t frame = 0;
     bool started = false;
     bool over = false;
-    double nextStep = 0;
+    StepClock clock;
     double workMs = 0;  // what the last frame took: the game's step, its drawing and the present
 
     explicit WebGame(const SdlSettings& s) : platform(s) {}
@@ -69,6 +124,32 @@
     emscripten_cancel_main_loop();
     if (!why.empty()) Fail(why);
     else TellPage("ended", std::to_string(status).c_str());
+}
+
+// One step of the game with its drawing and the present. False when no other
+// may follow it now: the game is over, or waits behind the start overlay.
+bool TakeStep(WebGame& w) {
+    const double began = emscripten_get_now();
+    // Of the player's own input, a replay lets only a close request through.
+    const InputState in = w.replay ? w.replay->NextFrame(w.platform.TakeInput()) : w.platform.TakeInput();
+    const bool goesOn = w.game->Step(in);
+    ++w.frame;
+    w.workMs = emscripten_get_now() - began;
+    if (w.frame == 1) {
+        TellPage("shown", "");
+        // Until the player starts, the game stands still and silent.
+        if (!w.started) w.platform.SetPaused(true);
+    }
+    std::string error;
+    if (w.replay && !w.replay->AfterFrame(*w.game, error)) {
+        End(3, error);
+        return false;
+    }
+    if (!goesOn) {
+        End(w.game->flow.exitStatus, {});
+        return false;
+    }
+    return !w.platform.Paused();
 }
 
 void Frame() {
@@ -78,29 +159,15 @@
     // The first picture waits behind the start overlay.
     if (w.frame > 0 && !w.started) return;
     if (w.platform.Paused()) {
+        w.clock.Restart();
         w.platform.ShowPaused();
         return;
     }
     const double now = emscripten_get_now();
-    if (w.frame > 0) {
-        if (now < w.nextStep - kEarlyMs) return;
-        w.nextStep = now - w.nextStep > kBehindMs ? now + kStepMs : w.nextStep + kStepMs;
-    } else {
-        w.nextStep = now + kStepMs;
-    }
-    // Of the player's own input, a replay lets only a close request through.
-    const InputState in = w.replay ? w.replay->NextFrame(w.platform.TakeInput()) : w.platform.TakeInput();
-    const bool goesOn = w.game->Step(in);
-    ++w.frame;
-    w.workMs = emscripten_get_now() - now;
-    if (w.frame == 1) {
-        TellPage("shown", "");
-        // Until the player starts, the game stands still and silent.
-        if (!w.started) w.platform.SetPaused(true);
-    }
-    std::string error;
-    if (w.replay && !w.replay->AfterFrame(*w.game, error)) return End(3, error);
-    if (!goesOn) End(w.game->flow.exitStatus, {});
+    if (!w.clock.First(now)) return;
+    do {
+        if (!TakeStep(w)) return;
+    } while (w.clock.Another(now, emscripten_get_now() - now));
 }
 
 }  // namespace
@@ -165,17 +232,25 @@
     if (!web || !web->game || web->started) return;
     web->game->options.reduceFlashing = web->game->options.reduceFlashing || reduceFlashing != 0;
     web->started = true;
+    // The wait behind the overlay is not made up.
+    web->clock.Restart();
     if (web->frame > 0) web->platform.SetPaused(false);
 }
 
 EMSCRIPTEN_KEEPALIVE void zavok_hidden(int hidden) {
-    if (web && web->game) web->platform.SetHidden(hidden != 0);
-}
-
-// The game's frames so far (cheap enough to ask every animation frame).
+    if (!web || !web->game) return;
+    web->platform.SetHidden(hidden != 0);
+    // The browser may call no frame at all while the page is hidden, so
+    // Frame() cannot be relied on to notice the wait.
+    web->clock.Restart();
+}
+
+// The game's frames so far (cheap enough to ask every animation frame; on a
+// slow display it can rise by more than one between two of them).
 EMSCRIPTEN_KEEPALIVE int zavok_frames() { return web ? static_cast<int>(web->frame) : 0; }
 
-// Milliseconds the last frame took (the page's measurements read it).
+// Milliseconds the game's last frame took (the page's measurements read it);
+// of several in one animation frame, the last one alone.
 EMSCRIPTEN_KEEPALIVE double zavok_work_ms() { return web ? web->workMs : 0.0; }
 
 // What the page's tests look at, as JSON.
@@ -190,7 +265,9 @@
         ",\"shots\":" + std::to_string(g.lists.playerShotList.Size()) + ",\"score\":" + std::to_string(g.run.score) +
         ",\"best\":" + std::to_string(g.run.bestScore) + ",\"lives\":" + std::to_string(g.run.lives) +
         ",\"replay\":" + (web->replay ? "true" : "false") + ",\"sound\":" +
-        (web->platform.MixerOpen() ? "true" : "false") + "}";
+        (web->platform.MixerOpen() ? "true" : "false") +
+        ",\"caughtUp\":" + std::to_string(web->clock.CaughtUp()) +
+        ",\"dropped\":" + std::to_string(web->clock.Dropped()) + "}";
     return s.c_str();
 }
 
